A new sketch can get a name that another sketch already has. With "Esquisse1" and "Esquisse2" in the document, deleting the first and starting a new sketch gives a second "Esquisse2", so the two cannot be told apart by name. A new sketch should get a number that no automatically named sketch still uses, with or without the " (face)" ending. Numbering should otherwise stay as it is.

startSketch builds the name from doc_.count(fk::sketch) + 1 and never looks at the names already present. The count can stop matching the highest number once a sketch has been deleted or renamed. Once an earlier sketch is gone, the count falls behind the numbers in use and the next name can repeat one. deleteFeature and renameFeature are both operations of the controller, so ordinary use leads there.

Take a document that holds "Esquisse1" and "Esquisse2", and delete "Esquisse1". The count is 1, so the present code names the new sketch "Esquisse2", the same as the survivor. With the new code the search also starts at 2, finds "Esquisse2" taken and settles on "Esquisse3". If the survivor is "Esquisse2 (face)" and the new sketch is on a face as well, the present code produces a second "Esquisse2 (face)", while the new code gives "Esquisse3 (face)". On an origin plane the present code gives "Esquisse2" beside "Esquisse2 (face)". Those strings differ, but the shared number is still confusing, so I treat a number as taken whether or not the name carries the suffix.

I keep count + 1 as the starting point and only move upwards from it. Taking the highest number in use plus one would also avoid duplicates, but it would change names that are fine today: a single sketch renamed "Esquisse40" would push the next one to 41 instead of 2. Starting at 1 and filling the first gap would change results too, because after a rename of the first sketch the next would become "Esquisse1" rather than "Esquisse2". Starting from the count gives exactly today's name whenever that number is free, so the example in the comment, two sketches followed by "Esquisse3", still holds when "Esquisse3" is not in use.

The check compares whole names and looks at sketches only. A sketch renamed "Esquisse2 bis" therefore does not block the number 2, and neither does an extrusion that someone happens to call "Esquisse2". The loop ends because the document holds a finite number of features, and each feature can block at most one number. Doc::count includes suppressed sketches, and the name check runs over all of doc_.features in the same way, so a suppressed sketch or one after the marker keeps its number. The suffix is now needed both for the comparison and for building the name, so it becomes one constant, which keeps the two from drifting apart. Existing names in a document are left alone, including duplicates that are already there.

A test should pin down the deletion case above, the same case with a face sketch as the survivor, and a rename that occupies the next number. It should also confirm that sketches created in a row without any deletion are still numbered 1, 2, 3.

@@ -13,6 +13,28 @@
 #include "viewport/viewport.h"
 
 namespace ivo {
+
+namespace {
+
+// Ends the name of a sketch started on a face of a body.
+constexpr const char* kFaceSuffix = " (face)";
+
+// True when a sketch of the document has this name, with or without the face suffix.
+bool sketchNameTaken(const Doc& doc, const std::string& name) {
+    return std::any_of(doc.features.begin(), doc.features.end(), [&name](const Feature& f) {
+        return f.kind == fk::sketch && (f.name == name || f.name == name + kFaceSuffix);
+    });
+}
+
+// "Esquisse" and the number after the count of sketches, or the next one up that is free:
+// after a deletion or a renaming, the count alone may give a number still in use.
+std::string newSketchName(const Doc& doc) {
+    int number = doc.count(fk::sketch) + 1;
+    while (sketchNameTaken(doc, "Esquisse" + std::to_string(number))) ++number;
+    return "Esquisse" + std::to_string(number);
+}
+
+}  // namespace
 
 // Clears the status only on an actual change, so setting the same mode again keeps the current
 // message.
@@ -65,12 +87,13 @@
 }
 
 // The undo step is pushed before the sketch is inserted, so undo removes the new sketch. Names
-// count the existing sketches: with two already present, the new one is "Esquisse3".
+// count the existing sketches and skip the numbers in use: with two already present, the new
+// one is "Esquisse3", or "Esquisse4" when one of the two is itself "Esquisse3".
 void MainController::startSketch(const SketchPlane& plane) {
     if (mode_ == Mode::featureEdit || mode_ == Mode::sketch) leaveEditing();
     pushUndo();
-    Feature f(doc_.newId(), fk::sketch, "Esquisse" + std::to_string(doc_.count(fk::sketch) + 1));
-    if (plane.name == "Face") f.name += " (face)";
+    Feature f(doc_.newId(), fk::sketch, newSketchName(doc_));
+    if (plane.name == "Face") f.name += kFaceSuffix;
     f.sketch = Sketch(plane);
     const auto count = static_cast<std::int64_t>(doc_.features.size());
     // The sketch goes at the marker, clamped to the feature count, and the marker moves just past
